gConsulta_Campos_LIS_PEDIDO_ITEM lists the live items of one order. Its answer carries the order id of each row, yet a caller who needs the items of several orders has to make one call per order and join six arrays by hand. Let InVntPedido_ID also be an array of order ids. The answer should then hold the rows of those orders in the order given, with the total count. If any order fails, the call fails and hands out no arrays and no count. With nothing to list, it answers as an empty order does today. Calls with a single id must behave as before.

gConsulta_Campos_LIS_PEDIDO_ITEM takes InVntPedido_ID as a single value and answers six parallel arrays plus OutVntTam_Arr_Resposta. One of the six is OutArrVntPedido_ID, which for one order repeats the id the caller already has. That column only becomes useful when the rows of several orders stand in one answer, and the method has no way to produce such an answer today.

The steps start directly at h.step(10) with the dialect switch, and nothing before it looks at what kind of value InVntPedido_ID holds. An array of ids therefore goes on to the place where the statement is made, and there a formatter or a 32-bit conversion probably refuses it. The Handler then writes the kItemUnavailable text and result keeps the Int16 10 from start_result. So an array is not a working input that I could break, and giving it a meaning is compatible.

The simplest way to give it that meaning is to treat an array as a list of ordinary requests. When InVntPedido_ID.is_array() is true, the method calls itself once for each element, with local Variants for the six arrays, the count and the result, and appends what comes back. Every element then follows the path a single id follows now, in both dialects, because InVntBanco_Dados and InVntConecta_DB are passed on unchanged.

I consider one statement with an IN list, which would save round trips. It does not fit, because the procedure is called with one order id, and the private emulation is declared with a single int32_t pedido_id in a header I am leaving alone. A loop around the whole body is the other candidate. It would run the existing numbered steps repeatedly and would have to grow the caller's arrays while reading, which puts the single-order behaviour at risk for no gain.

Calling the method itself also gives sensible errors. The inner call has its own Handler, with the same user id and the same outvntMsg_Ret, so a refused order leaves its own message and, for user id 1, a trailer with its own step and statement. The outer call sees a result other than 0 and returns, which leaves its own result at 10. If the inner handler itself fails, the call reports a failing status, and check from the shared frame turns that into an error of the outer step. I number that step 5, so the existing numbers from 10 upward stay as they are in trailers.

The output arrays must not be touched until every order is listed. The rows therefore collect in six local vectors, and OutArrVntData_Embarque and the other five are assigned only after the loop. A failure at the third order then cannot leave the caller with the first two orders and a count that looks complete. It also means that the caller's variables still hold whatever they held before the call.

An order without rows needs care. The present EOF branch succeeds, writes an Int16 0 count and leaves the arrays as they came, so the inner call's local arrays are still Empty Variants. Calling array_mut on one of them would be wrong, so the loop skips an order whose count is 0. If no order has rows, or the given array has no elements at all, the combined answer should look exactly like the EOF answer. I put success and the zero count into one small helper, nothing_to_list, and use it in both places, so the two cannot drift apart. It sets result before the count, and answer->close() still follows in the EOF branch, as now.

Take an array with the ids 12, 15 and 20, where order 12 has two live items, 15 has none and 20 has one. Today that call probably ends with result 10 and the item-unavailable text. With the new branch, result is 0, OutVntTam_Arr_Resposta is 3, and OutArrVntPedido_ID holds 12, 12 and 20 at the indexes 0 to 2. Element i of the other five arrays belongs to the same row, because the six vectors are always extended together from the lists of one inner call.

Now take the single id 15, the order with no live items. is_array() is false, so the new branch does not run and the method goes to step 10 as before. The EOF branch answers result 0 and an Int16 0 count and leaves the arrays alone, which is what it does today. The known callers, a load bench and the item tests, pass one order variable and separate output variables, and the signature they use does not change.

Some details follow from treating each element as its own request. An id that occurs twice is listed twice, since the answer follows the array as given, and I would rather not drop entries silently. An element that is itself an array is listed in place by the same rule. The combined count is an Int32 when there are rows, which matches the int32_t that record_count is declared to return, and an Int16 0 when there are none.

Handing out the collected vectors needs an Array Variant made from existing elements, while new_array only makes one from a count. I add an overload that takes the elements and let the count version call it, so the lower bound of 0 is written once. The vectors are moved into it, and append_rows moves the elements too, so texts such as shipping dates are not copied again. The comments at the top of the file and above the method speak of one order, so they have to mention several.

A test should pin the case of 12, 15 and 20 with all six arrays and the count, in both dialects if the test database allows it. Further cases are an array of orders without live items and an array without elements, both checked for result 0, count 0 and untouched arrays. A last one should make a later order fail, then check that result is 10, that the message is filled, and that the arrays and the count still hold what the caller put there.

@@ -1,5 +1,12 @@
-// gConsulta_Campos_LIS_PEDIDO_ITEM: the live items of an order as six parallel
-// arrays indexed from 0, with their count.
+// gConsulta_Campos_LIS_PEDIDO_ITEM: the live items of an order, or of several
+// orders one after the other, as six parallel arrays indexed from 0, with
+// their count.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "component/frame.h"
 #include "items/common.h"
 
@@ -7,16 +14,37 @@
 
 namespace {
 
+// The arrays of an answer, one for each OutArr parameter.
+constexpr std::size_t kListColumns = 6;
+
+// A new array of the given elements, indexed from 0.
+Variant new_array(std::vector<Variant> items) {
+    return Variant(automation::Array{0, std::move(items)});
+}
+
 // A new array of count Empty elements, indexed from 0.
 Variant new_array(int32_t count) {
     // Replaces whatever the caller's variable held; a count of 0 gives an empty array.
-    return Variant(automation::Array{0, std::vector<Variant>(count)});
+    return new_array(std::vector<Variant>(count));
+}
+
+// Moves the elements of one order's array to the end of the rows collected so far.
+void append_rows(std::vector<Variant>& rows, Variant& listed) {
+    std::vector<Variant>& items = listed.array_mut().items;
+    rows.insert(rows.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The answer when there is nothing to list: success and a count of 0; the arrays are not touched.
+void nothing_to_list(Variant& size, Variant& result) {
+    succeed(result);
+    size = Variant(int16_t{0});
 }
 
 }  // namespace
 
 // Builds the live-item query inline or calls the procedure, takes the row count, and fills six
-// arrays of that size so that row i becomes element i of each.
+// arrays of that size so that row i becomes element i of each. An array of order ids is listed
+// order by order, and the caller gets the joined rows only when every order could be listed.
 HRESULT ZOLT::gConsulta_Campos_LIS_PEDIDO_ITEM(Variant& InVntPedido_ID, Variant& OutArrVntData_Embarque,
                                                Variant& OutArrVntPeca_ID, Variant& OutArrVntPedido_ID,
                                                Variant& OutArrVntPedido_Item_ID, Variant& OutArrVntQtde_Pedida,
@@ -27,6 +55,42 @@
     Handler h("gConsulta_Campos_LIS_PEDIDO_ITEM", kItemUnavailable, TrailerForm::Public, invntUsuario_Internet_ID,
               outvntMsg_Ret);
     return h.run([&] {
+        if (InVntPedido_ID.is_array()) {
+            // Each order is listed by a call of its own, so a refused one leaves its own message.
+            h.step(5);
+            std::array<std::vector<Variant>, kListColumns> rows;
+            for (Variant order : InVntPedido_ID.array().items) {
+                std::array<Variant, kListColumns> listed;
+                Variant size;
+                Variant answered;
+                check(gConsulta_Campos_LIS_PEDIDO_ITEM(order, listed[0], listed[1], listed[2], listed[3], listed[4],
+                                                       listed[5], size, invntUsuario_Internet_ID, InVntConecta_DB,
+                                                       outvntMsg_Ret, InVntBanco_Dados, answered));
+                if (automation::to_long(answered) != 0)
+                    return;
+                // An order with nothing to list leaves its arrays Empty.
+                if (automation::to_long(size) == 0)
+                    continue;
+                for (std::size_t column = 0; column < kListColumns; ++column)
+                    append_rows(rows[column], listed[column]);
+            }
+
+            if (rows[0].empty()) {
+                nothing_to_list(OutVntTam_Arr_Resposta, result);
+                return;
+            }
+            // Handed out only now, so a failing order leaves the caller's variables as they came.
+            OutVntTam_Arr_Resposta = Variant(static_cast<int32_t>(rows[0].size()));
+            OutArrVntData_Embarque = new_array(std::move(rows[0]));
+            OutArrVntPeca_ID = new_array(std::move(rows[1]));
+            OutArrVntPedido_ID = new_array(std::move(rows[2]));
+            OutArrVntPedido_Item_ID = new_array(std::move(rows[3]));
+            OutArrVntQtde_Pedida = new_array(std::move(rows[4]));
+            OutArrVntCod_Peca = new_array(std::move(rows[5]));
+            succeed(result);
+            return;
+        }
+
         h.step(10);
         if (is_oracle(InVntBanco_Dados)) {
             h.step(20);
@@ -49,8 +113,7 @@
         h.step(60);
         if (answer->eof()) {
             // result is set before the count is written, and the close still follows.
-            succeed(result);
-            OutVntTam_Arr_Resposta = Variant(int16_t{0});
+            nothing_to_list(OutVntTam_Arr_Resposta, result);
             answer->close();
             return;
         }
